When a required element, the text for the wanted language, or the records under the root are missing, the problem names only what was looked for. Often the element is there under a slightly wrong name, and whoever maintains the data has to find it by eye. The message should also name that element and its line when the names differ in case, in underscores or hyphens, or, for longer names, by one small typing slip. Names that differ in a digit or by a different last letter are usually separate fields, so they must not be suggested. What counts as a problem stays the same.

The lookups here go through FirstChildElement(), which compares names exactly. When firstRecord(), text() or localized() gets null back, the message states the wanted name and the parent's name, or the wanted language, and stops there. That is correct, but it leaves out the most useful fact, which is that the parent often holds the element under a name that is one keystroke away.

The record case shows it best. The pattern loader calls firstRecord("Patten"). Suppose a file has the root <Patterns> on line 1 and a first record <Pattern> on line 2. Today the warning reads "no <Patten> records under the root <Patterns>". A reader sees records in the file, reads the warning as wrong, and may need a while to spot the one extra letter.

With the new lines the same input gives "no <Patten> records under the root <Patterns>; is <Pattern> on line 2 meant?". The wanted name folds to "patten" and the child's name to "pattern". They agree for five characters, the longer one then has an 'r', and after it both end in "n". That is one extra letter, so the child is offered.

The line number in the hint matters because the problem itself sits on another line. For a missing child, text() and localized() report parent->GetLineNum(), since there is no child whose line they could use. In a long record the misspelt element can be far below that. I keep the problem on the parent's line and put the candidate's own line into the message, so nobody who reads the reported line gets a different one. The comment in text() says there is no child to point at, so I extend it to mention the hint.

The alternative I reject is making the lookup itself tolerant, so that <num> would be accepted for <Num>. That would change which values the game reads, and it would hide the mistake from the person who can correct it. The hint therefore only changes the wording of a problem that is raised anyway. The return values, the severity and the number of problems stay as they are at the four places.

I also leave a missing optional element silent. The condition on Required still decides whether text() reports anything, and the parent's children are examined only inside that branch. Warning about near matches for optional fields would create new problems for files that load quietly today, and the loaders' summary and any tool that fails on errors would probably notice. That is a separate decision from making the existing messages clearer.

The comparison has two steps. First, foldedName() lowers ASCII letters and drops '_' and '-'. The loaders use names in different styles, for example "LvTag" and "fat_bird_max_point", so a name written in the wrong style is a likely mistake. If the folded names are equal, the child is the best possible match and the walk ends there. The folding touches only ASCII and does not consult the locale, in line with how isSpace() is written.

Second, oneSlip() accepts one letter missing, one extra, one wrong, or two neighbours swapped. I considered a general edit distance with a limit that grows with the length of the name, and decided against it. With two edits allowed, "fat_bird_min_point" would be offered for "fat_bird_max_point", because only two letters differ. Those are two different settings, and a confident wrong pointer is worse than none. One slip covers ordinary typing errors and needs no table.

Even a single changed character can separate real fields. Names such as "Wave1" and "Wave2" form a series, and so do "PosX" and "PosY". oneSlip() therefore refuses a match when the character that differs is a digit, and when the only difference is a replaced last letter. An added last letter still counts, because writing "Waves" for "Wave" is a common error. The message is phrased as a question, since two valid names can still lie one letter apart.

Short names need more care, because in three letters one different letter easily makes another valid name. Language codes are the clearest example: "CHS" and "CHT" should not be offered for each other. So oneSlip() is consulted only when the folded wanted name has at least four characters. Below that, only case, underscores and hyphens are forgiven. A wanted <JPN> with <jpn> present is still pointed out, and so is <Num> with <num> present.

As a second example, take a record <Item> on line 7 whose required <Num> was written <num> on line 8. Today text() reports "required element <Num> is missing in <Item>" for line 7. With the new lines it reports "required element <Num> is missing in <Item>; is <num> on line 8 meant?", still for line 7. If the record holds nothing similar, the hint is an empty string and the message is exactly the present one.

localized() has two failures that need the hint, and they look in different places. For a missing child, the candidates are the children of parent. For a missing language, they are the children of e, the element that should hold the language. The language can also be empty, in which case the lookup is skipped and the error is raised at once. An empty name would match an element named only "_", so nearNameHint() returns nothing when the folded wanted name is empty.

The cost falls only on lookups that have already failed, and there it is one pass over the direct children. oneSlip() first compares the lengths and gives up when they differ by more than one, so a long element name costs little beyond its folding. Among several one-slip candidates the first in file order wins, unless a later child equals the wanted name after folding. The helpers can stay in the unnamed namespace, because they need only the element and the name, so the class keeps its interface.

Tests should pin the <Pattern> and <num> messages in full, including the line numbers, and the unchanged message when nothing similar exists. They should also pin the refusals: "Wave2" for "Wave1", "PosY" for "PosX", "CHS" for "CHT", and min for max in a long name. A swapped pair such as "Nmae" for "Name" should be offered, and a later case-only match should beat an earlier one-slip match. Finally, a missing optional element beside a near name must still report nothing.

@@ -4,7 +4,9 @@
  * texts handed out belong to doc_, so they must not be used after another parse or after the
  * DataFile is gone. The readers are layered: the ranged readInt() calls the plain one, which calls
  * text() and then toInt(), and a failure on the way leaves the caller's variable alone. Problems
- * all end in add(), which logs, keeps the last error and fills the report.
+ * all end in add(), which logs, keeps the last error and fills the report. Where a required child,
+ * a language or the records are missing, the message also points at an element whose name is nearly
+ * the wanted one; such an element is only named, never read in place of the wanted one.
  */
 #include "data/DataFile.h"
 
@@ -31,6 +33,10 @@
 // without undefined behaviour.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // An empty text counts as only space, which parse() relies on to refuse a file of no bytes.
@@ -61,6 +67,84 @@
         }
     }
     text.resize(out);
+}
+
+// A wanted name with fewer characters than this is matched only by foldedName(). In three letters
+// one other letter soon makes another valid name, as with the language codes.
+constexpr size_t kMinSlipLength = 4;
+
+// The form in which nearNameHint() compares names: ASCII letters in lower case, without '_' and
+// '-'. "FatBird", "fat_bird" and "FAT-BIRD" all become "fatbird".
+std::string foldedName(const char* name) {
+    std::string folded;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p >= 'A' && *p <= 'Z') {
+            folded += static_cast<char>(*p - 'A' + 'a');
+        } else if (*p != '_' && *p != '-') {
+            folded += *p;
+        }
+    }
+    return folded;
+}
+
+// Whether two different folded names are one typing slip apart: a letter missing, extra or wrong,
+// or two neighbouring letters swapped. Names of a series are not slips of each other, so a
+// differing digit ("wave1", "wave2") and another last letter ("posx", "posy") give false.
+bool oneSlip(const std::string& a, const std::string& b) {
+    const std::string& longer = a.size() >= b.size() ? a : b;
+    const std::string& shorter = a.size() >= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    size_t at = 0;
+    while (at < shorter.size() && longer[at] == shorter[at]) {
+        ++at;
+    }
+    if (longer.size() != shorter.size()) {
+        // Without its character at the first difference, the longer name must be the shorter one.
+        return !isDigit(longer[at]) &&
+               longer.compare(at + 1, std::string::npos, shorter, at, std::string::npos) == 0;
+    }
+    if (isDigit(longer[at]) || isDigit(shorter[at])) {
+        return false;
+    }
+    // From here on a difference in the last letter alone is refused.
+    if (at + 1 >= longer.size()) {
+        return false;
+    }
+    if (longer[at] == shorter[at + 1] && longer[at + 1] == shorter[at] &&
+        longer.compare(at + 2, std::string::npos, shorter, at + 2, std::string::npos) == 0) {
+        return true;
+    }
+    return longer.compare(at + 1, std::string::npos, shorter, at + 1, std::string::npos) == 0;
+}
+
+// The end of a message about a missing child: "; is <num> on line 8 meant?" when the parent has a
+// child whose name is nearly the wanted one, else "". It is worded as a question, because two
+// valid names can be one letter apart.
+std::string nearNameHint(const XMLElement* parent, const char* wanted) {
+    const std::string want = foldedName(wanted);
+    // The language may be empty, and nothing is near to an empty name.
+    if (want.empty()) {
+        return std::string();
+    }
+    const XMLElement* nearest = nullptr;
+    for (const XMLElement* c = parent->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        const std::string name = foldedName(c->Name());
+        // Equal after folding is the best match there can be; it also replaces an earlier slip.
+        if (name == want) {
+            nearest = c;
+            break;
+        }
+        if (nearest == nullptr && want.size() >= kMinSlipLength && oneSlip(want, name)) {
+            nearest = c;
+        }
+    }
+    if (nearest == nullptr) {
+        return std::string();
+    }
+    return "; is <" + std::string(nearest->Name()) + "> on line " +
+           std::to_string(nearest->GetLineNum()) + " meant?";
 }
 
 } // namespace
@@ -167,7 +251,8 @@
     }
     const XMLElement* first = r->FirstChildElement(record);
     if (first == nullptr) {
-        warning(r->GetLineNum(), "no <%s> records under the root <%s>", record, r->Name());
+        warning(r->GetLineNum(), "no <%s> records under the root <%s>%s", record, r->Name(),
+                nearNameHint(r, record).c_str());
     }
     return first;
 }
@@ -184,9 +269,11 @@
 const char* DataFile::text(const XMLElement* parent, const XMLElement* e, const char* child, Need need) {
     if (e == nullptr) {
         // A missing optional element is silent. The problem is placed on the parent's line, as
-        // there is no child to point at.
+        // there is no child of that name to point at; the hint gives the line of a child that is
+        // nearly named so.
         if (need == Required) {
-            error(parent->GetLineNum(), "required element <%s> is missing in <%s>", child, parent->Name());
+            error(parent->GetLineNum(), "required element <%s> is missing in <%s>%s", child, parent->Name(),
+                  nearNameHint(parent, child).c_str());
         }
         return nullptr;
     }
@@ -204,7 +291,8 @@
     const XMLElement* e = parent->FirstChildElement(child);
     if (e == nullptr) {
         if (need == Required) {
-            error(parent->GetLineNum(), "required element <%s> is missing in <%s>", child, parent->Name());
+            error(parent->GetLineNum(), "required element <%s> is missing in <%s>%s", child, parent->Name(),
+                  nearNameHint(parent, child).c_str());
         }
         return nullptr;
     }
@@ -212,7 +300,9 @@
     // A child without the wanted language is an error even when the child is optional; only the
     // absence of the whole child is accepted silently.
     if (lang == nullptr) {
-        error(e->GetLineNum(), "<%s> has no text for the language <%s>", child, language_.c_str());
+        // The languages are children of e, so a near name is looked for there and not in parent.
+        error(e->GetLineNum(), "<%s> has no text for the language <%s>%s", child, language_.c_str(),
+              nearNameHint(e, language_.c_str()).c_str());
         return nullptr;
     }
     const char* t = textOf(lang);
